When `placedBeside` puts the second window next to the main window, it can make that window smaller than necessary. It settles for a side that offers barely the minimum size, even when another side of the main window would hold the window at full size or closer to it. Users then get a cramped window beside plenty of free screen.

The second window should go on the side where it keeps the most of its requested size. Where sides are equally good, today's order of preference should still decide, and staying clear of the whole main window should still come before staying clear of just its buttons.

`placedBeside` builds four rooms around the rectangle that has to stay clear and walks through them in a fixed order: right, left, below, above. The only test a room has to pass is that it is at least `minimum` wide and high. The first room that passes is used at once: `size` is bounded to it, a position is worked out, and the function returns from inside the loop.

So the order of the sides outranks the size of the window. A right-hand room that is just wide enough for the minimum ends the search before the other three are considered. The comment above the loop explains the order by saying that the two windows should read side by side where they can. That is a good reason to choose between sides that serve equally well, but a poor reason to shrink a window that would fit whole on the left, which is also side by side.

Take a requested size of 560 by 500, a minimum of 300 by 300, and a main window whose top is at 100. Suppose the right room is 312 by 800 with its left edge at 968, and the left room is 592 by 800 with its left edge at 0. The present lines accept the right room because 312 is not below 300, and they return a frame of 312 by 500 at (968, 100). The left room could hold the full 560 by 500 and is never examined. With the new lines the right side scores 156000 pixels and the left side 280000, so the result is 560 by 500 at (32, 100), with its right edge against the end of the left room.

I compare the sides by the area that the window keeps after being bounded to the room. Comparing the rooms' own areas would be wrong, because a wide, low room below the main window can be larger than a room beside it and still cut the window more. Another option is to look first for a side that holds the full size and otherwise fall back on the first one that holds the minimum. That fixes the example above, but with 412 pixels free on the right and 492 on the left it would still pick the right and cut 148 pixels from the width instead of 68. The kept area covers both situations with one rule.

The order of the sides still matters for ties. A later side replaces the current best only when its area is strictly greater, so if the right room already holds the full size, no other side can beat it and the result is the same as now. The answer changes only where the first usable room would have cut the window and a later one cuts it less.

Since all four sides now have to be judged before one is chosen, the return can no longer sit inside the inner loop. I move the positioning into a helper, `placedIn`, which takes the room and a named side. The nested conditional on the numbers 0 to 3 then becomes a switch over `Side`, while the position rules stay as they are: level with the main window's top beside it, at its left above or below it, and finally held inside the room by `fittedTopLeft`. The enumerators follow the order of `rooms`, because they also index that array.

The outer loop keeps its meaning. The best side is chosen separately for `mainFrame` and for `keepClear`, and the function returns after the first rectangle that has any usable side. A smaller window clear of the whole main window therefore still wins over a larger one that is clear of only the buttons. When neither rectangle has a usable side, control reaches the existing fallback that starts from `size.boundedTo(available.size())`. I start `bestArea` at -1 rather than 0, so that a usable room counts even for an empty size, as it does now. The product is computed as `qint64`, so large sizes cannot overflow it.

The signature stays the same, so the address verification window, which passes its frame geometry, its buttons and the exchange window's size plus margins, needs no change. It will simply see the exchange window on another side when that side cuts it less.

Tests should pin the example above with its exact frame, a case where the right and left rooms both hold the full size and the right one wins, and the case with 412 and 492 free pixels where both sides cut. One more should show that a cut window clear of the main window is still preferred to a full one clear of only the buttons. The existing test already calls `placedBeside`, so I still have to check whether any of its expectations depends on a side that cuts the window more than another would.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace pelmatic {
 
@@ -15,6 +16,29 @@
 int fitted(int start, int length, int low, int high) {
     if (start + length > high) start = high - length;
     return std::max(start, low);
+}
+
+// The sides on which a second window can go, the preferred one first.
+enum Side { SideRight, SideLeft, SideBelow, SideAbove };
+
+// How many pixels a window of the given size covers.
+qint64 area(QSize size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The second window's frame in the room on one side, cut to that room. It goes next to the
+// main window: level with its top beside it, at its left above or below it; the room then
+// keeps it inside.
+QRect placedIn(const QRect& room, Side side, const QRect& mainFrame, QSize size) {
+    const QSize cut = size.boundedTo(room.size());
+    QPoint at = mainFrame.topLeft();
+    switch (side) {
+        case SideRight: at.setX(room.left()); break;
+        case SideLeft: at.setX(room.right() + 1 - cut.width()); break;
+        case SideBelow: at.setY(room.top()); break;
+        case SideAbove: at.setY(room.bottom() + 1 - cut.height()); break;
+    }
+    return QRect(fittedTopLeft(QRect(at, cut), room), cut);
 }
 
 }  // namespace
@@ -32,8 +56,9 @@
     const int left = available.left(), top = available.top();
     const int right = available.left() + available.width();
     const int bottom = available.top() + available.height();
-    // The room on each side of what is to stay clear, nearest first: beside, then below and
-    // above, so that the two windows read side by side where they can.
+    // The room on each side of what is to stay clear, in the order of Side. The side that
+    // leaves the second window largest is taken, the earlier one of equals, so that the two
+    // windows read side by side where that costs no size.
     for (const QRect& clear : {mainFrame, keepClear}) {
         const int clearRight = clear.left() + clear.width() + gap;
         const int clearBottom = clear.top() + clear.height() + gap;
@@ -43,20 +68,19 @@
             QRect(left, clearBottom, available.width(), bottom - clearBottom),
             QRect(left, top, available.width(), clear.top() - gap - top),
         };
-        for (int side = 0; side < 4; ++side) {
+        QRect best;
+        qint64 bestArea = -1;  // no side has the room yet
+        for (const Side side : {SideRight, SideLeft, SideBelow, SideAbove}) {
             // A main window taller than the screen reaches past it: the room stays on it.
             const QRect room = rooms[side].intersected(available);
             if (room.width() < minimum.width() || room.height() < minimum.height()) continue;
-            const QSize fitted = size.boundedTo(room.size());
-            // Next to the main window: level with its top beside it, at its left above or
-            // below it; the room then keeps it inside.
-            QPoint at = side == 0   ? QPoint(room.left(), mainFrame.top())
-                        : side == 1 ? QPoint(room.right() + 1 - fitted.width(), mainFrame.top())
-                        : side == 2 ? QPoint(mainFrame.left(), room.top())
-                                    : QPoint(mainFrame.left(), room.bottom() + 1 - fitted.height());
-            at = fittedTopLeft(QRect(at, fitted), room);
-            return QRect(at, fitted);
+            const QRect placed = placedIn(room, side, mainFrame, size);
+            if (area(placed.size()) > bestArea) {
+                best = placed;
+                bestArea = area(placed.size());
+            }
         }
+        if (bestArea >= 0) return best;
     }
     const QSize fitted = size.boundedTo(available.size()).expandedTo(minimum);
     const QRect beside(QPoint(mainFrame.left() + mainFrame.width() + gap, mainFrame.top()), fitted);
